Reading the hot points of a placed symbol fills `numberTextKind` on its pins only when pin-number texts are among the selected types. A read that selects pins without those texts reports 0, as if no number text existed. A second read into the same set can also overwrite the value on equally numbered pins of an earlier symbol.

Pins should carry the right `numberTextKind` whichever types are selected, taken only from the symbol they were read from. Unselected texts must still stay out of the set, and the selected points and their order must not change.

`ReadHotPoints` works in two passes. The first walks the point objects of the macro and appends those whose type `mask` selects. The second walks the texts, appends the selected ones and, as a side effect, sets `numberTextKind` on the pins whose number a pin-number text shows. The header defines that field as 1 for a number text on layer 250, 2 for one elsewhere and 0 for none, so 0 is a statement about the symbol and not a "not examined" marker.

The side effect depends on the mask in two ways. The text pass is entered only when `mask & ~0x7u` is non-zero, so a read of types 1 to 3 never looks at texts. Even when the pass runs, `textType` skips the pin-number kind unless type 4 is selected. A read of pins together with position designations, mask 0x11, therefore also leaves every pin it appends at 0.

Take a symbol with pins 1 and 2, where the number text of pin 1 lies on layer 250 and that of pin 2 on layer 5. With mask 0 the present code gives the pins the kinds 1 and 2 and appends the two texts as well. With mask 1 the same pins come back with kinds 0 and 0. Under the new code mask 1 gives 1 and 2, and the set still holds just the two pins.

The second fault is in the loop that does the marking. It runs over the whole `points` vector, while the function appends to whatever the set already holds. Suppose symbol A, whose pin 1 has its text on layer 250, is read with mask 0, and then symbol B, whose pin 1 has its text on layer 5, is read into the same set. The text of B matches the pin of A by number, and A's kind changes from 1 to 2. I remember `points.size()` before the point pass and mark from that index on, so A keeps 1 and B's pin gets 2.

The tempting short solution is to add the bit of type 4 to the mask internally and drop the unwanted texts afterwards. That is wrong for a text that carries both the pin-number attribute and, say, the nominal-value attribute. `textType` answers the first kind that fits, so with mask 0x21 such a text would be classified as type 4 and dropped, whereas today it is appended as type 6. The question whether a text shows a pin number has to be separate from the question under which type it is appended.

So I move the attribute lookup for pin numbers into `readPinNumber` and pass its answer to `textType`. That function returns `kHotPinText` when the text numbers a pin and type 4 is selected, and otherwise tries the remaining kinds from `kAttrPositionText` to `kAttrAdditionalText` in their present order. A pin-number attribute whose column cannot be read still makes the text fall through to the later kinds, as the `continue` does now. The classification for any given mask is therefore the same as before.

In the text pass a text now matters for either of two reasons: it numbers a pin, or it has a selected type. When neither holds, it is skipped before its parameters are fetched. When it numbers a pin, `markNumberText` sets the kind on the matching pins of this read. After that a text without a selected type returns, so nothing unselected reaches `points`. If `GetObjParam` fails, the text is ignored for both purposes, which matches the present handling.

I do not want a walk through the texts when it can have no effect. `pinsRead` records whether the point pass appended a pin, and `wantNumbers` is true if it did or if type 4 is selected. A read of reference points alone, mask 4, still skips the text pass. A read of nominal values alone, mask 0x20, walks the texts as it does today but does no pin-number lookup. The added cost falls on reads that take pins without their number texts, which now make one pass over the texts of the macro.

Limiting the marking to the current read has one consequence worth stating. Someone could read pins with mask 1 and then the number texts with mask 8 into the same set, and today the second call does the marking. Afterwards the second call leaves the earlier pins alone, but the first call has already marked them from the same texts, so the outcome is equal as long as the symbol has not changed in between. Pins that did not come from a read at all would no longer be marked. I know of one call that passes 0 and one that passes a given mask, both probably from the constructors on a fresh set, so neither should meet that case.

If two texts show the same pin number, the last one in iteration order decides, and I leave that rule as it is. The point and text order in the set also stays, because selected objects are still appended in iterator order, points first. The host's error state needs no extra care: the additional lookups may leave a "not found" behind, but the `ResultNULL()` call after the passes clears it.

The literals 1 and 2 for the kinds get names, as does the mask of the three point types, since the condition for the text pass now reads more than a bare `0x7`. The pin test moves into `isPin`, because both the point pass and the marking need it. `std::vector` now appears by name in a helper's signature, so I include `<vector>` directly.

Tests should pin down the mask 1 example with kinds 1 and 2 and exactly two points, and mask 0x11 with the pins marked and the number texts absent. A text with both the pin-number and the nominal-value attribute should be read with mask 0x21: it must come back as type 6 while its pin is marked. Two symbols with equally numbered pins, read one after the other into one set, should keep their own kinds. A pin without a number text must still report 0.

@@ -1,5 +1,6 @@
 // Reading the hot points of a placed symbol back from its macro.
 #include <cstring>
+#include <vector>
 
 #include "host/lapi2d5.h"
 #include "hotpoints/hot_point_attr_types.h"
@@ -16,9 +17,19 @@
 constexpr std::uint32_t kTextParamSize = 54;   // f64 x, f64 y, ..., u16 layer @46
 constexpr std::size_t kTextLayerAt = 46;
 constexpr std::uint32_t kAllTypes = 0x7F;
+constexpr std::uint32_t kPointTypes = 0x07;  // types 1 to 3; the others are texts
+
+// Values of CHotPoint::numberTextKind for a pin whose number a text shows.
+constexpr std::uint32_t kNumberTextOnSystemLayer = 1;
+constexpr std::uint32_t kNumberTextElsewhere = 2;
 
 bool selects(std::uint32_t mask, std::int32_t type) {
     return type >= 1 && type <= 7 && (mask & (1u << (type - 1))) != 0;
+}
+
+// Whether `hp` is a numbered point, whose number a text of the symbol may show.
+bool isPin(const CHotPoint& hp) {
+    return hp.type == kHotPin || hp.type == kHotNumbered;
 }
 
 // Copies a text of `from` that may lack its zero into `to`, cut to the field.
@@ -64,17 +75,33 @@
     return true;
 }
 
-// The hot point type of a text of the symbol (4 to 7) among those `mask` selects, with the pin
-// number of a pin-number text; 0 when the text is none of them.
-std::int32_t textType(std::uint32_t text, std::uint32_t mask, std::int32_t& number) {
-    for (int kind = kAttrPinText; kind <= kAttrAdditionalText; ++kind) {
+// The pin number that a text of the symbol shows; false when it is no pin-number text.
+bool readPinNumber(std::uint32_t text, std::int32_t& number) {
+    const std::uint32_t attrType = attrTypeNumber(kAttrPinText);
+    if (!attrType) return false;
+    const std::uint32_t attr = FindAttr(text, attrType, kAttrKey);
+    return attr && GetAttrColumn(attr, 0, 0, &number, sizeof number);
+}
+
+// Marks the pins numbered `number` among `points`, from index `first` on, as having their
+// number text on layer `layer`.
+void markNumberText(std::vector<CHotPoint>& points, std::size_t first, std::int32_t number,
+                    std::uint16_t layer) {
+    const std::uint32_t kind =
+        layer == kSystemLayerNumber ? kNumberTextOnSystemLayer : kNumberTextElsewhere;
+    for (std::size_t i = first; i < points.size(); ++i)
+        if (isPin(points[i]) && points[i].number == number) points[i].numberTextKind = kind;
+}
+
+// The hot point type of a text of the symbol (4 to 7) among those `mask` selects; 0 when the
+// text is none of them. `numbersPin` tells whether it is a pin-number text.
+std::int32_t textType(std::uint32_t text, std::uint32_t mask, bool numbersPin) {
+    if (numbersPin && selects(mask, kHotPinText)) return kHotPinText;
+    for (int kind = kAttrPositionText; kind <= kAttrAdditionalText; ++kind) {
         const std::int32_t type = kHotPinText + (kind - kAttrPinText);
         const std::uint32_t attrType = attrTypeNumber(kind);
         if (!attrType || !selects(mask, type)) continue;
-        const std::uint32_t attr = FindAttr(text, attrType, kAttrKey);
-        if (!attr) continue;
-        if (kind == kAttrPinText && !GetAttrColumn(attr, 0, 0, &number, sizeof number)) continue;
-        return type;
+        if (FindAttr(text, attrType, kAttrKey)) return type;
     }
     return 0;
 }
@@ -83,29 +110,34 @@
 
 void CHotPointSet::ReadHotPoints(std::uint32_t macro, std::uint32_t mask) {
     if (mask == 0) mask = kAllTypes;
+    // Points already in the set may be those of another symbol with the same pin numbers.
+    const std::size_t first = points.size();
+    bool pinsRead = false;
     forEachIn(macro, LT_POINT, [&](std::uint32_t point) {
         CHotPoint hp;
-        if (readPoint(point, hp) && selects(mask, hp.type)) points.push_back(hp);
+        if (!readPoint(point, hp) || !selects(mask, hp.type)) return;
+        points.push_back(hp);
+        if (isPin(hp)) pinsRead = true;
     });
-    if (mask & ~0x7u) {
+    // The pins need their number texts looked at even when `mask` leaves those texts out.
+    const bool wantNumbers = pinsRead || selects(mask, kHotPinText);
+    if (wantNumbers || (mask & ~kPointTypes)) {
         forEachIn(macro, LT_TEXT, [&](std::uint32_t text) {
             std::int32_t number = 0;
-            const std::int32_t type = textType(text, mask, number);
+            const bool numbersPin = wantNumbers && readPinNumber(text, number);
+            const std::int32_t type = textType(text, mask, numbersPin);
+            if (!numbersPin && !type) return;
             unsigned char params[kTextParamSize] = {};
-            if (!type || !GetObjParam(text, params, kTextParamSize, -1)) return;
+            if (!GetObjParam(text, params, kTextParamSize, -1)) return;
+            if (numbersPin)
+                markNumberText(points, first, number, at<std::uint16_t>(params, kTextLayerAt));
+            if (!type) return;
             CHotPoint hp;
             hp.refObj = text;
             hp.type = type;
             hp.x = at<double>(params, 0);
             hp.y = at<double>(params, 8);
-            if (type == kHotPinText) {
-                hp.number = number;
-                const bool onSystemLayer =
-                    at<std::uint16_t>(params, kTextLayerAt) == kSystemLayerNumber;
-                for (CHotPoint& pin : points)
-                    if ((pin.type == kHotPin || pin.type == kHotNumbered) && pin.number == number)
-                        pin.numberTextKind = onSystemLayer ? 1 : 2;
-            }
+            if (type == kHotPinText) hp.number = number;
             points.push_back(hp);
         });
     }
